When a button or list picture cannot be loaded, LoadGlyph reports that the resource was not found, even if the resource is in the program. A shortage of GDI handles therefore looks like a broken build, and whoever reads the error box searches in the wrong place.

The message should match the failure. A resource that is absent should still be reported as not found. One that is present but does not load, or whose size cannot be read, should be reported as a lack of system resources. A loaded bitmap without a usable size should be reported as not valid. Successful loads must stay as they are.

LoadGlyph begins with two checks, and both throw Error with MessageId::ResourceNotFound. The first fires when LoadImageW returns no bitmap. The second fires when GetObjectW fails or gives a width or height that is not positive. The message is therefore the same for several different failures, and it is right for only one of them, namely when the module has no bitmap resource with the requested id.

The first check matters most in practice. LoadImageW is called with LR_CREATEDIBSECTION, so it has to create a GDI object, and it returns null when the process has used up its GDI handles or memory is short. It is also the first step of LoadGlyph that creates a GDI object, so a shortage is likely to show up there first. An Error's message is meant to be shown to the user as it stands, so the wrong MessageId ends up as wrong text in the error box.

To tell the two cases apart, I ask FindResourceW whether the module has an RT_BITMAP resource with that id. A lookup creates no GDI object, so its answer is still reliable when GDI handles have run out. The alternative is to read GetLastError after LoadImageW, but then the result depends on which codes LoadImageW sets for each failure, and on nothing overwriting the code in between. A direct question about the resource is easier to trust.

The lookup runs only after LoadImageW has failed. Doing it beforehand would also work for ordinary ids, but it would put a new condition in front of loads that succeed today. The two functions do not treat a null instance handle alike: FindResourceW searches the executable, while LoadImageW treats null as a request for a system bitmap. With the lookup on the failure path, anything that LoadImageW can load is still accepted exactly as before.

The second check needs to be split. By the time GetObjectW runs, the bitmap is loaded, so ResourceNotFound cannot be correct for either half of the condition. If GetObjectW itself fails, I report OutOfSystemResources, because the system could not describe a bitmap it had just created. If the call succeeds but the width or height is zero or negative, the fault is in the picture, and BitmapNotValid already exists for that. The pixel array is still allocated only after both conditions have passed, so its size is always computed from positive numbers.

Take an id that is in the module, requested while no GDI handle is left. Under the present lines, LoadImageW returns null and the caller gets ResourceNotFound. Under the new ones, FindResourceW finds the resource and the caller gets OutOfSystemResources. For an id that is not in the module, LoadImageW returns null and FindResourceW does too, so the result is ResourceNotFound both before and after. A bitmap reported as 0 by 15 gives ResourceNotFound now and BitmapNotValid afterwards, while one reported as 16 by 15 still gets an array of 240 pixels.

One case stays approximate. If the resource is present but its data is so damaged that LoadImageW rejects it, the caller gets OutOfSystemResources, since the lookup only shows that the resource exists. These pictures are compiled into the program, so I consider that much less likely than a handle shortage, and the message at least no longer claims that the resource is missing. I put loading and measuring into two small helpers, so that each throw sits beside the condition it describes. The signature of LoadGlyph does not change, so the speed button and the image combo box need no change.

A test should pin down that an unknown id still throws the ResourceNotFound message, and that a known id still yields a bitmap of the expected size. The shortage can be tested by creating GDI objects until creation fails, calling LoadGlyph with a known id, and comparing the message with that of OutOfSystemResources. That test has to release its objects before anything else runs, and it should first check that the limit was really reached, because the limit may differ between Windows and Wine.

@@ -2,6 +2,9 @@
  * Loads a bitmap resource, scales it from its design size to a given DPI and returns it as a new
  * 32-bit DIB section owned by the caller. In between, the pixels sit in a plain top-down array of
  * 0x00RRGGBB values, which is what ScaleGlyph works on.
+ *
+ * A failure to load names its cause: "not found" is said only of a resource that is not in the
+ * program, so that a shortage of GDI handles is not mistaken for a broken build.
  */
 #include "Glyphs.h"
 
@@ -30,18 +33,36 @@
 
 // 0x00RRGGBB, as a 32-bit DIB holds a pixel.
 std::uint32_t PixelOf(COLORREF c) { return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c); }
+
+// The bitmap resource at its design size, as a DIB section.
+UniqueBitmap LoadSource(int resource) {
+    const HINSTANCE instance = Application::Instance().InstanceHandle();
+    UniqueBitmap source(static_cast<HBITMAP>(
+        LoadImageW(instance, MAKEINTRESOURCEW(resource), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    if (!source) {
+        // LoadImageW returns null for a missing resource and for a shortage alike. The lookup
+        // creates no GDI object, so it can tell them apart even when no handle is left.
+        const bool present = FindResourceW(instance, MAKEINTRESOURCEW(resource), RT_BITMAP) != nullptr;
+        throw Error(present ? resources::MessageId::OutOfSystemResources : resources::MessageId::ResourceNotFound);
+    }
+    return source;
+}
+
+// The size of a loaded bitmap in pixels, both lengths positive. The resource has been found by
+// now, so no failure here is reported as a missing one.
+Size SizeOf(const UniqueBitmap& bitmap) {
+    BITMAP bm{};
+    if (!GetObjectW(bitmap.Get(), sizeof(bm), &bm)) throw Error(resources::MessageId::OutOfSystemResources);
+    if (bm.bmWidth <= 0 || bm.bmHeight <= 0) throw Error(resources::MessageId::BitmapNotValid);
+    return {bm.bmWidth, bm.bmHeight};
+}
 }  // namespace
 
 UniqueBitmap LoadGlyph(int resource, int dpi, std::optional<COLORREF> seeThrough) {
-    UniqueBitmap source(static_cast<HBITMAP>(LoadImageW(Application::Instance().InstanceHandle(),
-                                                        MAKEINTRESOURCEW(resource), IMAGE_BITMAP, 0, 0,
-                                                        LR_CREATEDIBSECTION)));
-    if (!source) throw Error(resources::MessageId::ResourceNotFound);
-    BITMAP bm{};
-    if (!GetObjectW(source.Get(), sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
-        throw Error(resources::MessageId::ResourceNotFound);
-    Glyph design{bm.bmWidth, bm.bmHeight,
-                 std::vector<std::uint32_t>(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight))};
+    const UniqueBitmap source = LoadSource(resource);
+    const Size size = SizeOf(source);
+    Glyph design{size.width, size.height,
+                 std::vector<std::uint32_t>(static_cast<size_t>(size.width) * static_cast<size_t>(size.height))};
     WindowDC screen(nullptr);
     BITMAPINFO bi = TopDown32(design.width, design.height);
     if (!screen || GetDIBits(screen.Get(), source.Get(), 0, static_cast<UINT>(design.height), design.pixels.data(), &bi,
